The desktop ad panels are laid out in fixed pixels, although the window can be resized. In a large window the title, text and close button look tiny. In a small one the text runs off the bottom and the button crowds the title. Size them to the window, keep them usable when it is small, and keep the clickable area on the drawn button.

Banner placement is also wrong. A top banner still waiting for its ad pulls a loaded bottom banner to the top, and banners at both edges show one strip. Show a strip at each edge that has a visible, loaded banner, with its label growing in large windows.

At 1280x720 the panels must look as they do now.

The drawing side of these ads mixes two kinds of measure. The panel title starts at 35% of the target height, and the banner strip takes 8% of it, so those follow the window. The other measures are plain pixels: a title of 48, a second line of 28 placed 80 pixels below the title's start, a close button of 160 by 60, and a strip label of 22. These numbers suit 1280x720, which is the renderer's default size, but a window may be resized away from it.

At 2560x1440 the present `CloseButton` gives x from 2380 to 2540 and y from 20 to 80. The title still has a height of 48, so everything takes half the share of the screen that it takes at the default size. Nothing breaks there, but the panel looks wrong and the button is a small target.

At 320x180 the present numbers collide. The button covers x from 140 to 300 and y from 20 to 80, while the title's rectangle runs from y 63 to 123, so the two overlap. The second line runs from 143 to 183, which is past the bottom edge at 180.

The cure is one scale factor, taken relative to `Renderer::kDefaultWidth` and `Renderer::kDefaultHeight`. I use the smaller of the width ratio and the height ratio. With the height ratio alone, a tall narrow window would get large text in little width, and the width ratio alone has the same fault in a wide, low window. At the default size both ratios are exactly 1, so the panel keeps its present rectangles and font sizes there.

A pure ratio goes wrong at the small end. At 320x180 it is 0.25, which makes the close button 40 by 15 pixels and the second line 7 pixels high. I therefore stop the scale at 0.5. The button then covers x from 230 to 310 and y from 10 to 40, the title runs from 63 to 93 at font size 24, and the second line runs from 103 to 123 at size 14. Nothing overlaps and all of it lies inside the window.

At 2560x1440 the scale is 2. The button covers x from 2200 to 2520 and y from 40 to 160, the title has size 96, and the second line starts at 664 with size 56. A click at x 2300, 120 pixels below the top, misses the button today and closes the panel afterwards, which is right because the button is drawn there.

The drawn button and the clickable one must not drift apart. Today both come from `CloseButton`, and I want to keep that property now that the height matters too. So `CloseButton` gives way to `LayOutPanel`, which returns the title, line and close rectangles together with the font sizes. `CloseTapped` takes only the `close` rectangle from it, and `DrawPanel` takes everything. The hit test uses the renderer's pixel size and the drawing uses the backend's size, as they do now; both should describe the same target.

I considered scaling inside `DrawPanel` and passing a factor to `CloseButton`. That spreads the arithmetic over two functions and lets a later change to one of them miss the other. Setting a render scale on the backend would reach further still, because it would affect drawing that has nothing to do with ads. A small layout struct in the anonymous namespace keeps the numbers in one place and needs no new declaration elsewhere.

The banner has a separate fault in the same drawing code. `BannerVisible` requires a banner to be loaded, visible and not destroyed, but the `top` test in `Draw` asks only for a visible banner at the top position. Suppose a bottom banner is loaded and shown while a top banner has been shown but still waits for its ad. `BannerVisible` is true because of the first, `top` is true because of the second, and at 1280x720 the strip is painted at y 0 instead of 662.4.

The same structure also limits the result to one strip. With a loaded banner at each edge, `top` wins and the bottom banner is not drawn, although its state says that it is showing. Adding the missing `loaded` test to `top` would cure the first case but not this one. `Draw` should ask about each edge separately instead of choosing one edge for all banners.

So the condition moves into one helper, `BannerShown`, used by both `BannerVisible` and `Draw`. `BannerVisible` keeps its exact meaning, which matters because tests and a benchmark query it. `Draw` goes through the two edges and paints a strip where at least one shown banner has that position. Several banners at one edge still share a strip, as they do today, since they would cover each other anyway. A full-screen ad in front still suppresses the strips.

The strip label needs slightly different treatment from the panel text. The strip is never lower than 32 pixels, and the present size of 22 fits in that, so shrinking the label in a small window would only make it harder to read. I let it grow with the scale but hold it at 22 below that. At 2560x1440 the strip is 115.2 pixels high and the label becomes 44; at 640x360 the strip is 32 and the label stays at 22.

Font sizes have to be whole numbers, because `Overlay::Label` takes an `int`. I round to the nearest value instead of truncating, so a size of 27.9 does not lose almost a pixel. While a window is being dragged the sizes change in whole steps, and the backend probably keeps one font for each size it has met. That set is bounded by the range of sizes, so I see no need for coarser steps.

For tests, the off-screen target has the default size, so the banner cases are easy to pin with `PixelAt`. With a loaded bottom banner and a waiting top banner, the strip's yellow must appear near the bottom and not near the top; with both loaded, it must appear at both edges. A tap at x 1180 and y 680 from the bottom must still close a panel at 1280x720. The scaled layout needs a window of another size, where a tap in the middle of the drawn button should close the panel.

@@ -4,7 +4,8 @@
  * and Close put events in a queue, and Deliver calls the owners' handlers from it once per frame.
  * The second network tracks a single video and queues its result the same way. Callbacks therefore
  * never run inside the call that caused them. Deliver also runs the countdowns and the close
- * button, and Draw paints what the current state says.
+ * button, and Draw paints what the current state says. Panels are designed for the renderer's
+ * default size and scaled to the target; drawing and the close button share one layout.
  */
 #include "host/ads/local_ads.hpp"
 
@@ -58,8 +59,53 @@
 
 using detail::LocalAd;
 
-// The panel's close button, in target pixels from the top-left corner.
-OverlayRect CloseButton(int width) { return {static_cast<float>(width) - 180, 20, 160, 60}; }
+// Below this scale the text and the close button would be too small to use.
+constexpr float kMinScale = 0.5f;
+
+// How much larger than at the renderer's default size things are drawn. The smaller ratio counts,
+// so neither a narrow nor a low window gets text made for a bigger one: 2560x1440 gives 2, and
+// 2560x720 gives 1.
+float LayoutScale(float width, float height) {
+    const float fit = std::min(width / Renderer::kDefaultWidth, height / Renderer::kDefaultHeight);
+    return std::max(kMinScale, fit);
+}
+
+int FontSize(int designed, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(designed) * scale));
+}
+
+// Where the parts of a full-screen panel go, in target pixels from the top-left corner.
+struct PanelLayout {
+    OverlayRect title, line, close;
+    int titleFont = 0;
+    int lineFont = 0; // also for the close button's label
+};
+
+// Used for drawing and for the hit test, so the button is always tapped where it is seen.
+PanelLayout LayOutPanel(int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float s = LayoutScale(w, h);
+    const float top = h * 0.35f;
+    PanelLayout p;
+    p.title = {0, top, w, 60 * s};
+    p.line = {0, top + 80 * s, w, 40 * s};
+    p.close = {w - 180 * s, 20 * s, 160 * s, 60 * s};
+    p.titleFont = FontSize(48, s);
+    p.lineFont = FontSize(28, s);
+    return p;
+}
+
+// The strip of the banners at one edge, across the full width. It takes 8% of the height but at
+// least 32 pixels: 57.6 at 720, and 32 at 300, where 8% would be 24.
+OverlayRect BannerStrip(float w, float h, AdPosition edge) {
+    const float stripH = std::max(32.0f, h * 0.08f);
+    return {0, edge == AdPosition::Top ? 0 : h - stripH, w, stripH};
+}
+
+// True for a banner that the game has shown and whose ad has arrived.
+bool BannerShown(const LocalAd& a) {
+    return a.kind == AdKind::Banner && a.loaded && a.visible && !a.destroyed;
+}
 
 // True when a touch ended on the close button this frame (the mouse is a touch on desktop).
 bool CloseTapped() {
@@ -68,8 +114,8 @@
     Input* input = e->FindService<Input>();
     Renderer* renderer = e->FindService<Renderer>();
     if (!input || !renderer) return false;
-    // At a width of 1280 the button covers x from 1100 to 1260 and y from 20 to 80.
-    const OverlayRect r = CloseButton(renderer->PixelWidth());
+    // At 1280x720 the button covers x from 1100 to 1260 and y from 20 to 80.
+    const OverlayRect r = LayOutPanel(renderer->PixelWidth(), renderer->PixelHeight()).close;
     const float height = static_cast<float>(renderer->PixelHeight());
     for (const Touch& t : input->Touches()) {
         if (t.phase != TouchPhase::Ended) continue;
@@ -102,12 +148,12 @@
     if (!b) return;
     const float w = static_cast<float>(b->Width()), h = static_cast<float>(b->Height());
     Fill(*b, {0, 0, w, h}, Color{0.08f, 0.08f, 0.12f, 0.94f});
-    Overlay::Label({0, h * 0.35f, w, 60}, title, 48, Color::White(), TextAnchor::Center);
-    Overlay::Label({0, h * 0.35f + 80, w, 40}, line, 28, Color::White(), TextAnchor::Center);
+    const PanelLayout p = LayOutPanel(b->Width(), b->Height());
+    Overlay::Label(p.title, title, p.titleFont, Color::White(), TextAnchor::Center);
+    Overlay::Label(p.line, line, p.lineFont, Color::White(), TextAnchor::Center);
     if (!closable) return;
-    const OverlayRect c = CloseButton(b->Width());
-    Fill(*b, c, Color{0.85f, 0.2f, 0.2f, 1});
-    Overlay::Label(c, "Close", 28, Color::White(), TextAnchor::Center);
+    Fill(*b, p.close, Color{0.85f, 0.2f, 0.2f, 1});
+    Overlay::Label(p.close, "Close", p.lineFont, Color::White(), TextAnchor::Center);
 }
 
 // Rounds up, so 2.1 shows as 3 and 0 appears only when the time has run out; negative values count
@@ -291,9 +337,7 @@
 bool LocalMobileAds::RewardEarned() const { return Showing() == Front::Rewarded && earned_; }
 
 bool LocalMobileAds::BannerVisible() const {
-    return std::any_of(ads_.begin(), ads_.end(), [](const auto& a) {
-        return a->kind == AdKind::Banner && a->loaded && a->visible && !a->destroyed;
-    });
+    return std::any_of(ads_.begin(), ads_.end(), [](const auto& a) { return BannerShown(*a); });
 }
 
 void LocalMobileAds::Earn() {
@@ -379,17 +423,21 @@
 void LocalMobileAds::Draw() {
     detail::RenderBackend* b = DrawTarget();
     if (!b) return;
-    if (BannerVisible() && !front_) { // a full-screen ad covers the banner
+    if (!front_) { // a full-screen ad covers the banners
         const float w = static_cast<float>(b->Width()), h = static_cast<float>(b->Height());
-        // The strip takes 8% of the height but at least 32 pixels: 57.6 at 720, and 32 at 300,
-        // where 8% would be 24.
-        const float stripH = std::max(32.0f, h * 0.08f);
-        const bool top = std::any_of(ads_.begin(), ads_.end(), [](const auto& a) {
-            return a->kind == AdKind::Banner && a->visible && a->position == AdPosition::Top;
-        });
-        const OverlayRect strip{0, top ? 0 : h - stripH, w, stripH};
-        Fill(*b, strip, Color{0.95f, 0.85f, 0.3f, 1});
-        Overlay::Label(strip, "Advertisement", 22, Color{0.1f, 0.1f, 0.1f, 1}, TextAnchor::Center);
+        // Even the lowest strip has room for a label of 22, so the label grows with the target but
+        // never shrinks.
+        const int font = FontSize(22, std::max(1.0f, LayoutScale(w, h)));
+        for (const AdPosition edge : {AdPosition::Top, AdPosition::Bottom}) {
+            // Banners at the same edge share one strip.
+            const bool used = std::any_of(ads_.begin(), ads_.end(), [edge](const auto& a) {
+                return BannerShown(*a) && a->position == edge;
+            });
+            if (!used) continue;
+            const OverlayRect strip = BannerStrip(w, h, edge);
+            Fill(*b, strip, Color{0.95f, 0.85f, 0.3f, 1});
+            Overlay::Label(strip, "Advertisement", font, Color{0.1f, 0.1f, 0.1f, 1}, TextAnchor::Center);
+        }
     }
     if (Showing() == Front::Interstitial) DrawPanel("Advertisement", "", true);
     if (Showing() == Front::Rewarded)
